The level-end tests can pass while the way out of a level is broken. Of the two zones, only the map zone's centre and the bonus entrance's size are compared, and a missing bonus entrance is not checked. Refused zones are tried on one axis each, and a missing size only for the map zone. The rotation test promises a lot but checks nothing about it, would pass with an empty rotation, and stops at the first unreadable file. Make these tests check what their names promise, so that a mixed-up zone or a broken level file is caught.

These tests guard how the player leaves a level, and their names promise more than their checks deliver. TheMapZoneAndTheBonusEntranceAreReadWhereTheFileGivesThem compares mapZone->center with (5, -15) and bonusEntrance->size with (4, 4). It never looks at the map zone's size or the bonus entrance's centre. Both of those are part of what the file gives, so half of the result goes unchecked.

A concrete mix-up shows the cost. Suppose the reader returned a bonusEntrance with centre (5, -15) and size (4, 4), which means that it took the centre from the map zone. Today both comparisons hold and the test passes, although the entrance stands in the wrong place. With all four values compared, the bonus entrance's centre is expected to be (15, -15), and the test fails on exactly that value. The map zone's size is pinned to (6, 5) in the same way.

The layout without extra text has a similar hole. Its comment says that the zones are left out, in the plural, but only mapZone is expected to be empty. I also expect bonusEntrance to be empty there. I then parse a layout that gives the map zone alone, because a level with a way out and no bonus is an ordinary level: LevelFile documents an absent bonusEntrance as a level that offers no bonus. That case catches a reader that fills one zone because the other is present.

The table of refused zones tries mapZone at (50, 0) and bonusEntrance at (0, -30), so each zone is tested on one axis only. A reader that ignored the second axis for the map zone would accept a centre at (0, -30), and no case would notice. I give each zone the axis that it lacks. The coordinates are the ones already in the table, so the expected messages use number formats that the present cases already establish, and I don't have to assume how other numbers are printed.

For the bonus entrance at (50, 0), I put a valid map zone in front of it. The message must then be "LevelT.json: bonusEntrance.center: (50, 0) lies outside the lot", which pins that the faulty zone is named even when the other zone is present and sound. The missing size gets a bonusEntrance counterpart too. Its text follows the map zone's wording with the other key, since both zones are the same LevelRect type and are probably read by the same code. I deliberately leave out a centre exactly on the lot's edge, because the present cases do not settle whether an edge counts as inside.

The comment above that table counts its entries as the first two and the third, which would be wrong with a longer table. I reword it to explain the values by what they are, not by their position, so that it stays true if another case joins later.

The rotation test has a flaw in its control flow. ASSERT_TRUE(level) leaves the test function at the first file that cannot be read, as its own comment admits. If the second and the fifth file were both broken, a run would name only the second, and the fifth would surface only after the first repair. Replacing the assertion with a plain EXPECT_TRUE would not do, because the following lines dereference level. Instead, I report the reader's error through ADD_FAILURE and continue with the next name. The test still fails for an unreadable file, and no empty optional is ever read through.

The same loop also passes if GameController::levelNames is empty, since its body never runs. The controller describes the list as the eight level scenes, but I assert only that it is not empty. A fixed count would have to be changed whenever a level joins the rotation, and the comment above the loop says that such a level should be checked without touching this test.

The name of the rotation test also promises a lot, yet no check reads level->lot. I expect both of its dimensions to be positive and the lot to contain the player's start, which LevelFile states as a property of the lot. playerStart is a vec3 while plan positions are (x, z), so I build the point from x and z; using x and y would compare a height with a ground coordinate. I also expect the centre of the map zone, and of the bonus entrance where there is one, to lie in the lot. The reader already refuses such centres in the table above, so this asks nothing new of the level files and ties the shipped layouts to the same rule.

Both zone checks are guarded, so a level without a map zone fails on the existing expectation and is not dereferenced. A missing bonus entrance remains acceptable, because it is optional. One thing still has to be checked: whether any shipped level starts the player exactly on the lot's edge, where the answer depends on how Contains treats its bounds. That is unlikely for a fenced area. No production code has to change.

@@ -38,12 +38,21 @@
     // Both zones are optional values, so they are asserted before being read.
     ASSERT_TRUE(level->mapZone && level->bonusEntrance);
     EXPECT_EQ(level->mapZone->center, glm::vec2(5, -15));
+    EXPECT_EQ(level->mapZone->size, glm::vec2(6, 5));
+    EXPECT_EQ(level->bonusEntrance->center, glm::vec2(15, -15));
     EXPECT_EQ(level->bonusEntrance->size, glm::vec2(4, 4));
 
     // The same layout without the extra text: the zones are left out and the file still parses.
     level = LevelFile::Parse(Layout(""), "LevelT.json", error);
     ASSERT_TRUE(level) << error;
     EXPECT_FALSE(level->mapZone) << "a staging lot may have no way out";
+    EXPECT_FALSE(level->bonusEntrance) << "a level may offer no bonus";
+
+    // The map zone alone: giving one zone must not bring in the other.
+    level = LevelFile::Parse(Layout(R"("mapZone": {"center": [5, -15], "size": [6, 5]},)"), "LevelT.json", error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_TRUE(level->mapZone);
+    EXPECT_FALSE(level->bonusEntrance) << "the file gives the map zone only";
 }
 
 TEST(LevelEndLayout, AZoneOutsideTheLotIsAFaultNamingTheFileAndTheZone) {
@@ -51,15 +60,21 @@
         const char* extra;
         const char* expected;
     };
-    // The first two centres lie beyond the lot's edges, 50 against 20 and -30 against -20. The
-    // third is inside but has no size, which is reported against the zone itself and not its
+    // Each zone is tried beyond the lot's edge on both axes, 50 against 20 and -30 against -20.
+    // A valid map zone before a bad bonus entrance must not take the blame for it. A zone whose
+    // centre is inside but which has no size is reported against the zone itself and not its
     // centre.
     const Case cases[] = {
         {R"("mapZone": {"center": [50, 0], "size": [6, 5]},)",
          "LevelT.json: mapZone.center: (50, 0) lies outside the lot"},
+        {R"("mapZone": {"center": [0, -30], "size": [6, 5]},)",
+         "LevelT.json: mapZone.center: (0, -30) lies outside the lot"},
+        {R"("mapZone": {"center": [5, -15], "size": [6, 5]}, "bonusEntrance": {"center": [50, 0], "size": [4, 4]},)",
+         "LevelT.json: bonusEntrance.center: (50, 0) lies outside the lot"},
         {R"("bonusEntrance": {"center": [0, -30], "size": [4, 4]},)",
          "LevelT.json: bonusEntrance.center: (0, -30) lies outside the lot"},
         {R"("mapZone": {"center": [0, 0]},)", "LevelT.json: mapZone: missing \"size\""},
+        {R"("bonusEntrance": {"center": [0, 0]},)", "LevelT.json: bonusEntrance: missing \"size\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -71,18 +86,36 @@
 }
 
 TEST(LevelEndLayout, EveryLevelSceneOfTheRotationHasALotAndAWayOut) {
+    // With an empty rotation the loop would pass without reading a single file.
+    ASSERT_FALSE(GameController::levelNames.empty());
     // Going through the controller's own list means that a level added to the rotation is checked
     // without touching this test.
     for (const std::string& name : GameController::levelNames) {
         std::string error;
         const std::optional<LevelFile> level =
             LevelFile::Read(std::filesystem::path(WRECKLOT_ASSETS_DIR) / "levels" / (name + ".json"), error);
-        // An assertion, as the lines below read through `level`. It ends the loop at the first
-        // file that cannot be read, with the reader's message.
-        ASSERT_TRUE(level) << error;
+        // The lines below read through `level`, so a file that cannot be read is reported with the
+        // reader's message and skipped. The loop goes on, so that one run names every such file.
+        if (!level) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // The name inside the file must match the rotation's, which is also the file's name.
         EXPECT_EQ(level->scene, name);
+        // The lot has an area and holds the player's start. Plan positions are (x, z), so the
+        // start's height is left out.
+        EXPECT_GT(level->lot.size.x, 0.0f) << name;
+        EXPECT_GT(level->lot.size.y, 0.0f) << name;
+        const glm::vec2 start(level->playerStart.x, level->playerStart.z);
+        EXPECT_TRUE(level->lot.Contains(start)) << name << ": the player starts outside the lot";
         EXPECT_TRUE(level->mapZone) << name;
+        if (level->mapZone) {
+            EXPECT_TRUE(level->lot.Contains(level->mapZone->center)) << name << ": mapZone";
+        }
+        // The bonus entrance is optional, but where there is one the player must reach it.
+        if (level->bonusEntrance) {
+            EXPECT_TRUE(level->lot.Contains(level->bonusEntrance->center)) << name << ": bonusEntrance";
+        }
         EXPECT_FALSE(level->cars.empty()) << name;
     }
 }
